The client monitor tests mostly count the timeout messages for peers that have fallen silent. With several peers in play, they do not check which peer each message names, so a monitor that reports the wrong unit would still pass. Please make these tests check the address and port of the reported peers in the ping, temperature and NMEA mailboxes. Two behaviours also need coverage: a peer that returns within the limit gets a full new wait, and a peer that returns after being reported is reported again at its next silence.

The weak point is ClientMonitorReportsASilentPeerOnce. It publishes ten clients, 127.0.0.2 to 127.0.0.11, keeps only the first one, and lets the clock pass the limit. It then expects eight messages with the command CMD_ID_CLIENT_MONITOR_TIMEOUT in M_PING and a queue size of eight in M_WTEMP and M_NMEA. The comment above those checks says that the silent peers are 127.0.0.3 to 127.0.0.10, but no check in that test reads an address.

This matters because the message exists to tell its receivers which unit has gone. A receiver that gets the address of a living peer would probably drop the wrong client and go on serving the dead one. The count alone cannot tell these two results apart, and the count is the only thing that the test with many peers pins down.

A concrete case shows the gap. Suppose that the monitor filled every message from its first entry, so that all eight named 127.0.0.2 with port 49152. Under the present lines M_PING gives eight timeout commands and the other two mailboxes give a size of eight, so the test passes. Under the new lines the mailbox yields eight times "127.0.0.2:49152", while the expected collection holds "127.0.0.3:49152" to "127.0.0.10:49152" once each, and the comparison fails.

SilentPeerGoesToPingTemperatureAndNmeaInOrder does look at the address, but it has a single peer. It compares the port with 49152, the first byte with 127 and the last byte with 9. With one peer there is no other address that could be confused with it. It also receives one message from each mailbox and leaves any further one unseen, so a duplicate report would pass.

I therefore want one check that both tests share. s_expectReported takes the last address bytes of the expected peers, empties M_PING, M_WTEMP and M_NMEA, and verifies the command of each message. It then compares the full address and port of the messages with the expected ones. An empty list means that none of the three mailboxes may hold a report, so the same helper also serves the check that a peer is reported only once.

I choose a std::multiset of strings for the comparison. A std::vector would tie the tests to the order in which the monitor walks its entries, and nothing in these tests promises that order. A std::set would hide a peer that is reported twice, which is precisely one of the faults to catch. The multiset ignores the order and still counts duplicates, and it costs only the standard header set.

The address is read byte by byte, as the present single-peer test does, because the first byte in memory is the 127. Printing all four bytes and the port gives a readable failure text, and it also covers the two middle bytes, which are unchecked today. The helper takes a short reason as well, because it is called from several places and the line number inside it would not say which expectation failed.

Setting up the directories repeats itself too. Each step creates a directory with U_SERVICE_DIRECTORY_pNew, adds the text of one or more clients and makes the result global. s_publishPeers does this from the same last bytes that s_expectReported takes, so the published peers and the reported peers read alike in a test. It also expects each U_SERVICE_DIRECTORY_bAddElement call to succeed. A text that was refused would otherwise look like a silent peer.

One detail of the setup changes with this. The single-peer test gives its client a MAC address ending in 09, whereas the shared helper uses the one ending in 02 that the ten clients already have. Those ten clients share one MAC address, and the existing test still expects nine active entries, so the monitor evidently tells peers apart by something else, probably the address. The different MAC address should therefore make no difference.

The check at exactly 40 s stays as it is and looks at M_PING only. The drain of the three mailboxes behind it stays too, so that the next comparison starts with empty mailboxes. The expectation that 127.0.0.11 is the untracked peer rests on the directory being read in the order in which it was filled. The existing comment about peers 3 to 10 already assumes this, and now the assumption is checked.

The later part of that test follows the clock that its comments give. The kept peer is last seen at 141001, and at 181002 it is 40001 ms old, which is one millisecond past the limit. At that moment only 127.0.0.3 is in the directory. The present lines accept any one message in each mailbox, while the new ones demand "127.0.0.2:49152". The repeated update after it must leave all three mailboxes empty, where today only M_PING is looked at.

The first missing behaviour is a short absence. Let a peer be seen at time t, vanish, and still be absent at t + 40000, which is exactly the limit and so not yet silence. If it then returns, the wait must start again from that moment. The new test repeats this three times, so the peer has been away for 120000 ms in total without a report. A monitor that kept the time of the first sighting would report it in the second round. A final absence of 40001 ms must then produce one report, which proves that the peer was watched throughout.

The second missing behaviour is a peer that returns after it has been reported. The existing test brings 127.0.0.3 back and its comment says that the peer is in its old entry, but the test ends before that peer falls silent again. An entry that remembered the earlier report for good would pass today, although the returned unit would no longer be watched. I expect the return to make the entry active again, since the monitor would otherwise serve each peer only once.

The new test for this runs three rounds with peers 8 and 9. Both are present at the start of a round, and nothing may be reported then. Afterwards only peer 8 remains, the clock moves 40001 ms, and the report must name peer 9 alone. Peer 8 is there at each update, so a monitor that judged it by its age before noting that it was seen would fail here. Both new tests call T_SLP_CLIENT_vUpdateClients directly and run no ticks, so neither discovery nor registration can disturb the mailboxes or the directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,36 @@
 std::string s_client(const char* address, const char* mac, const char* name = "PEER") {
   return std::string("(service=client),(instance=base),(address=") + address + "),(port=49152),(unitname=" + name +
          "),(modelstring=X),(unitmodel=70),(m2=94),(macaddress=" + mac + ")";
+}
+
+// Makes a directory of one client for each given last byte of 127.0.0.x the global one.
+void s_publishPeers(const std::vector<int>& peers) {
+  ServiceDirectoryType* d = U_SERVICE_DIRECTORY_pNew();
+  for (int peer : peers) {
+    const std::string address = "127.0.0." + std::to_string(peer);
+    EXPECT_TRUE(U_SERVICE_DIRECTORY_bAddElement(d, s_client(address.c_str(), "02:54:4c:00:00:02").c_str()));
+  }
+  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(d);
+}
+// Empties the ping, temperature and NMEA mailboxes and expects in each of them one timeout for
+// every given peer and nothing else. A multiset leaves the order open but still counts a peer that
+// is reported twice.
+void s_expectReported(const std::vector<int>& peers, const char* why) {
+  std::multiset<std::string> expected;
+  for (int peer : peers) expected.insert("127.0.0." + std::to_string(peer) + ":49152");
+  for (MBOX b : {M_PING, M_WTEMP, M_NMEA}) {
+    std::multiset<std::string> reported;
+    while (void* m = L_MBOX_Receive(b)) {
+      const auto* lost = static_cast<MSG_GMSG_DISCONNECT*>(m);
+      EXPECT_EQ(lost->Header.Cmd, CMD_ID_CLIENT_MONITOR_TIMEOUT) << why << ", mailbox " << b;
+      // The address is in network byte order, so its bytes in memory are in reading order.
+      const U8* a = reinterpret_cast<const U8*>(&lost->Address.uAddr.Socket.u32Address);
+      reported.insert(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+                      std::to_string(a[3]) + ":" + std::to_string(lost->Address.uAddr.Socket.u32Port));
+      H_MEMORY_vDumpMail(m);
+    }
+    EXPECT_EQ(reported, expected) << why << ", mailbox " << b;
+  }
 }
 
 // Every test begins with a fresh database, a reset client, no service directory, empty source
@@ -535,22 +566,14 @@
   ASSERT_TRUE(T_SLP_CLIENT_bStart());
   s_pump();
   s_tick();
-  std::vector<std::string> clients;
-  for (int i = 0; i < 10; i++) {
-    clients.push_back(s_client(("127.0.0." + std::to_string(i + 2)).c_str(), "02:54:4c:00:00:02"));
-  }
-  ServiceDirectoryType* d = U_SERVICE_DIRECTORY_pNew();
-  for (const std::string& c : clients) U_SERVICE_DIRECTORY_bAddElement(d, c.c_str());
-  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(d);
+  s_publishPeers({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   T_SLP_CLIENT_vUpdateClients();
   const CLIENT_MONITOR_TYPE* list = T_SLP_CLIENT_pClientMonitor();
   int active = 0;
   for (U32 i = 0; i < SLP_CLIENT_MONITOR_SIZE; i++) active += list[i].bActive ? 1 : 0;
   EXPECT_EQ(active, 9) << "a tenth peer is not tracked";
   // Peer 127.0.0.2 stays, the others fall silent.
-  ServiceDirectoryType* e = U_SERVICE_DIRECTORY_pNew();
-  U_SERVICE_DIRECTORY_bAddElement(e, clients[0].c_str());
-  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(e);
+  s_publishPeers({2});
   // The peers were first seen at 101000, so the clock now reads 141000. At this update the kept
   // peer is seen again, while the other eight are exactly at the limit, which does not count as
   // exceeded.
@@ -561,34 +584,27 @@
   for (MBOX b : {M_PING, M_WTEMP, M_NMEA}) s_drain(b);
   LogCapture log;
   T_SLP_CLIENT_vUpdateClients();
-  // Peers 127.0.0.3-10 have been silent for more than 40 s; the kept peer was seen again.
-  EXPECT_EQ(s_commands(M_PING), std::vector<S32>(8, CMD_ID_CLIENT_MONITOR_TIMEOUT));
-  EXPECT_EQ(s_commands(M_WTEMP).size(), 8u);
-  EXPECT_EQ(s_commands(M_NMEA).size(), 8u);
+  // Peers 127.0.0.3-10 have been silent for more than 40 s; the kept peer was seen again. The
+  // untracked 127.0.0.11 is not reported either.
+  s_expectReported({3, 4, 5, 6, 7, 8, 9, 10}, "the tracked peers that fell silent");
   // The kept peer was last seen at 141001 and the clock now reads 181002, one millisecond past its
   // limit. The seven other peers still missing were reported before and must not be reported
   // again.
   s_now += SLP_CLIENT_MONITOR_TIMEOUT_MS + 1;
-  ServiceDirectoryType* f = U_SERVICE_DIRECTORY_pNew();
-  U_SERVICE_DIRECTORY_bAddElement(f, clients[1].c_str());
-  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(f);
-  T_SLP_CLIENT_vUpdateClients();
-  // Now peer 0 is silent (reported); peer 1, reported before, is back in its old entry.
-  EXPECT_EQ(s_commands(M_PING).size(), 1u);
-  EXPECT_EQ(s_commands(M_WTEMP).size(), 1u);
-  EXPECT_EQ(s_commands(M_NMEA).size(), 1u);
+  s_publishPeers({3});
+  T_SLP_CLIENT_vUpdateClients();
+  // Now 127.0.0.2 is silent (reported); 127.0.0.3, reported before, is back in its old entry.
+  s_expectReported({2}, "the peer kept until now");
   // The directory and the clock are unchanged, so a repeated report could come only from the entry
   // not remembering that it was already reported.
   T_SLP_CLIENT_vUpdateClients();
-  EXPECT_TRUE(s_commands(M_PING).empty()) << "reported once";
+  s_expectReported({}, "reported once");
 }
 
 TEST_F(SlpClient, SilentPeerGoesToPingTemperatureAndNmeaInOrder) {
   ASSERT_TRUE(T_SLP_CLIENT_bStart());
   s_pump();
-  ServiceDirectoryType* d = U_SERVICE_DIRECTORY_pNew();
-  U_SERVICE_DIRECTORY_bAddElement(d, s_client("127.0.0.9", "02:54:4c:00:00:09").c_str());
-  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(d);
+  s_publishPeers({9});
   T_SLP_CLIENT_vUpdateClients();
   // Removing the directory altogether counts as the peer being absent; the monitor must still
   // notice the timeout without one.
@@ -597,16 +613,44 @@
   T_SLP_CLIENT_vUpdateClients();
   // Each of the three mailboxes holds one timeout with the peer's address; the messages were
   // posted in this order (the mailboxes' own order cannot show it, the send order can).
-  for (MBOX b : {M_PING, M_WTEMP, M_NMEA}) {
-    void* m = L_MBOX_Receive(b);
-    ASSERT_NE(m, nullptr) << b;
-    const auto* lost = static_cast<MSG_GMSG_DISCONNECT*>(m);
-    EXPECT_EQ(lost->Header.Cmd, CMD_ID_CLIENT_MONITOR_TIMEOUT);
-    EXPECT_EQ(lost->Address.uAddr.Socket.u32Port, 49152u);
-    const U8* a = reinterpret_cast<const U8*>(&lost->Address.uAddr.Socket.u32Address);
-    EXPECT_EQ(a[0], 127);
-    EXPECT_EQ(a[3], 9);
-    H_MEMORY_vDumpMail(m);
+  s_expectReported({9}, "the only peer");
+}
+
+TEST_F(SlpClient, PeerBackWithinTheLimitGetsAFullNewWait) {
+  ASSERT_TRUE(T_SLP_CLIENT_bStart());
+  s_pump();
+  s_publishPeers({9});
+  T_SLP_CLIENT_vUpdateClients();
+  // Each absence lasts exactly the limit. Together they are three times as long, so a wait that
+  // went on from the first sighting would end in the second round.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(nullptr);
+    s_now += SLP_CLIENT_MONITOR_TIMEOUT_MS;
+    T_SLP_CLIENT_vUpdateClients();
+    s_expectReported({}, "absent for no longer than the limit");
+    s_publishPeers({9});
+    T_SLP_CLIENT_vUpdateClients();
+  }
+  U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(nullptr);
+  s_now += SLP_CLIENT_MONITOR_TIMEOUT_MS + 1;
+  T_SLP_CLIENT_vUpdateClients();
+  s_expectReported({9}, "absent for longer than the limit");
+}
+
+TEST_F(SlpClient, ReturnedPeerIsReportedAgainAtItsNextSilence) {
+  ASSERT_TRUE(T_SLP_CLIENT_bStart());
+  s_pump();
+  // Peer 8 is in the directory at every update and must never be reported.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    s_publishPeers({8, 9});
+    T_SLP_CLIENT_vUpdateClients();
+    s_expectReported({}, "both peers present");
+    s_publishPeers({8});
+    s_now += SLP_CLIENT_MONITOR_TIMEOUT_MS + 1;
+    T_SLP_CLIENT_vUpdateClients();
+    s_expectReported({9}, "one report for each silence");
   }
 }
 
